The Windows folder security code repeats several steps word for word. Copying a SID into bytes, opening this process's token, building the protected security descriptor, and turning a path into a system name without letting an exception out each stand in two places, and so does the administrators' SID text. A maintainer who changes one copy has to know about the other. Please have each of these stated once, so that the functions read as what they decide. Results, failure reasons, exceptions and access lists must stay exactly as they are for callers.

I want this code to say each Win32 step once. At present five things are stated twice: the copy of a SID into a `std::vector<BYTE>`, the `OpenProcessToken` call for the current process, the conversion of `kProtectedAccess` into a security descriptor, the guarded call to `SystemFileName`, and the literal `S-1-5-32-544`. None of these pairs is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one can miss the other.

The SID copy is the plainest case. `SidFromText` and `OwnUserSid` both cast the SID to `const BYTE*` and build a vector whose length comes from `GetLengthSid`. They differ only in where the SID comes from: text in the first, the token's `TOKEN_USER` record in the second. I give the copy its own function, `SidBytes`, which takes a `PSID`. `OwnUserSid` can then return the copy in one statement. `SidBytes` still runs while `info` is alive, which matters because the SID points into that buffer.

The token is opened in `OwnUserSid` and in `IsProcessElevated` with the same process, the same `TOKEN_QUERY` right and the same kind of owner. The two functions answer failure differently, though: the first returns an empty vector and the second returns true. The shared part therefore has to stop at success or failure. `OpenOwnToken` fills a `TKernelHandle` that the caller owns and returns a bool, and each caller keeps its own answer on the same line where it stands now.

The descriptor conversion is the longest repeated call. `CreateNewDirectory` and `ProtectDirectory` both pass `kProtectedAccess`, `SDDL_REVISION_1`, a cast of `descriptor.Out()` and a null size pointer. On failure, one writes the system's reason through an optional pointer and returns false, while the other throws `EFileSystemError`. `MakeProtectedDescriptor` makes the call and returns whether it succeeded, so that both ways of reporting stay with the functions that own them.

The one subtle point there is `GetLastError`. Both callers read it after the conversion fails, so nothing that could overwrite the code may run in between. `Out()` releases any previous content before the conversion starts, and the new function does nothing after the call except compare its result with `FALSE`. Because the descriptor is a reference to the caller's object, no destructor runs on the way out either. I state in the function's comment that the error is left for the caller to read, since that is part of its contract.

I considered having that function throw, or having it take the `reason` pointer. Throwing would suit `ProtectDirectory`, but `CreateNewDirectory` would then need a second catch just to return to its bool result. Passing `reason` would suit `CreateNewDirectory`, but `ProtectDirectory` would need a temporary string to build its exception. A bool with the error left in place serves both without bending either one.

The path conversion needs more care, because its two guarded copies are not quite equal. `CreateNewDirectory` keeps the exception's text when the caller asks for a reason, and `IsWritableByOthers` discards it. `SystemNameOf` takes an optional `reason` that defaults to null, which covers both. It catches `std::exception` as both copies do, so a failure other than malformed text is also handled as it is now. `ProtectDirectory` calls `SystemFileName` directly and lets its exception out. I leave that call alone, because routing it through the new function would change what its callers can catch.

The administrators' SID appears as text in `kTrustedSids` and again where `ProtectDirectory` prepares the new owner. Both mean the same group, and the second place carries no comment saying what the number stands for, only the variable's name. I name the text `kAdministratorsSid` and use it in both places. It is a `constexpr` pointer, so it can still initialise the `constexpr` array, and the order of the entries does not change.

A malformed path shows that results hold. Take the single byte 0xFF, which is not valid UTF-8, so `SystemFileName` raises `EInvalidText`. Today `CreateNewDirectory` catches it, stores its `what()` text in `reason` when that pointer is set, and returns false; `IsWritableByOthers` catches it and returns true. Afterwards `SystemNameOf` catches it, stores the same text under the same condition and returns false. `CreateNewDirectory` passes that false on, and `IsWritableByOthers` turns it into true.

The SID path can be checked with the administrators' text as well. `S-1-5-32-544` has two subauthorities, 32 and 544, so its binary form takes 8 bytes plus 4 for each, which is 16. `SidFromText` returns a vector of those 16 bytes now, and it returns the same 16 through `SidBytes`. Text that fails to convert still gives an empty vector, because the early return comes before the copy.

I stop short of one further simplification in `CreateNewDirectory`. Its `SECURITY_ATTRIBUTES` could always be passed to `CreateDirectoryW`, with a null descriptor for inherited access, and the second test of `access` would go away. That relies on the system treating a null descriptor like a null attributes pointer, and it would alter the actual system call for the sake of one condition. I keep the call as it stands, so the refactor changes only where code lives and never what the system is asked.

The new functions are internal to this source, so no declaration elsewhere changes. The existing folder security tests already pin the parts that matter: a refused creation returns false, a protected folder is not writable by others, a file or a missing path is reported as writable, and `ProtectDirectory` throws for a link or a missing path. They should pass unchanged. If I were to strengthen anything, it would be a case with malformed UTF-8 that expects false with a non-empty reason from `CreateNewDirectory` and true from `IsWritableByOthers`, because those two answers now depend on one function.

@@ -30,35 +30,48 @@
 constexpr DWORD kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The group of the administrators, as SDDL.
+constexpr const wchar_t* kAdministratorsSid = L"S-1-5-32-544";
+
 // Well-known identities that may change a protected folder, as SDDL.
 constexpr const wchar_t* kTrustedSids[] = {
     L"S-1-5-18",                                                        // SYSTEM
-    L"S-1-5-32-544",                                                    // the administrators
+    kAdministratorsSid,                                                 // the administrators
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
     L"S-1-3-0",  // CREATOR OWNER: stands for whoever makes an item inside, who must be allowed to already
     L"S-1-3-4",  // OWNER RIGHTS: the owner, checked on its own
 };
 
+// A copy of sid that outlives the memory sid points into.
+std::vector<BYTE> SidBytes(PSID sid)
+{
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
 std::vector<BYTE> SidFromText(const wchar_t* text)
 {
     TLocalMemory sid;
     if (!ConvertStringSidToSidW(text, reinterpret_cast<PSID*>(sid.Out()))) return {};
-    const auto* bytes = static_cast<const BYTE*>(sid.Get());
-    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid.Get()));
+    return SidBytes(sid.Get());
+}
+
+// Opens this process's token for queries; false when the system refuses.
+bool OpenOwnToken(TKernelHandle& token)
+{
+    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out()) != FALSE;
 }
 
 // The user this process runs as.
 std::vector<BYTE> OwnUserSid()
 {
     TKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) return {};
+    if (!OpenOwnToken(token)) return {};
     DWORD size = 0;
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> info(size);
     if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, info.data(), size, &size)) return {};
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
-    const auto* bytes = static_cast<const BYTE*>(sid);
-    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+    return SidBytes(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid);
 }
 
 // Whether sid is one of those that may change a protected folder.
@@ -112,24 +125,39 @@
     return false;
 }
 
-}  // namespace
-
-bool CreateNewDirectory(const std::string& path, TFolderAccess access, std::string* reason)
-{
-    std::wstring name;
+// Fills descriptor with the one kProtectedAccess describes. False when the
+// system refuses; GetLastError then still tells the caller why.
+bool MakeProtectedDescriptor(TLocalMemory& descriptor)
+{
+    return ConvertStringSecurityDescriptorToSecurityDescriptorW(
+               kProtectedAccess, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Out()),
+               nullptr) != FALSE;
+}
+
+// SystemFileName for the calls that report failure in their result: false
+// (and the reason, when asked for) instead of an exception.
+bool SystemNameOf(const std::string& path, std::wstring& name, std::string* reason = nullptr)
+{
     try {
         name = SystemFileName(path);
+        return true;
     } catch (const std::exception& error) {
         if (reason) *reason = error.what();
         return false;
     }
+}
+
+}  // namespace
+
+bool CreateNewDirectory(const std::string& path, TFolderAccess access, std::string* reason)
+{
+    std::wstring name;
+    if (!SystemNameOf(path, name, reason)) return false;
     TLocalMemory descriptor;
     SECURITY_ATTRIBUTES attributes {};
     attributes.nLength = sizeof(attributes);
     if (access == TFolderAccess::Protected) {
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                kProtectedAccess, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Out()),
-                nullptr)) {
+        if (!MakeProtectedDescriptor(descriptor)) {
             if (reason) *reason = SystemReason(GetLastError());
             return false;
         }
@@ -147,13 +175,12 @@
     if (PathKindOf(path) != TPathKind::Directory)
         throw EFileSystemError("cannot protect the directory", path, "not a directory");
     TLocalMemory descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            kProtectedAccess, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Out()), nullptr))
+    if (!MakeProtectedDescriptor(descriptor))
         throw EFileSystemError("cannot protect the directory", path, SystemReason(GetLastError()));
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted);
-    std::vector<BYTE> administrators = SidFromText(L"S-1-5-32-544");
+    std::vector<BYTE> administrators = SidFromText(kAdministratorsSid);
     std::wstring name = SystemFileName(path);
     // The owner first: an owner who is not an administrator could give
     // themselves the rights back.
@@ -167,11 +194,7 @@
 bool IsWritableByOthers(const std::string& path)
 {
     std::wstring name;
-    try {
-        name = SystemFileName(path);
-    } catch (const std::exception&) {
-        return true;
-    }
+    if (!SystemNameOf(path, name)) return true;
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -191,7 +214,7 @@
 bool IsProcessElevated()
 {
     TKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) return true;
+    if (!OpenOwnToken(token)) return true;
     TOKEN_ELEVATION elevation {};
     DWORD size = 0;
     const BOOL known = GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size);
